The board geometry tests look at very little of the grid. The first layout checks the index and position of cell (2, 3) alone. The resize test follows cell (4, 4) alone and never checks where the cells or the board area end up. Points off the board are tried only sideways for the index conversion, and only past two opposite corners for the clamped lookup. A layout fault elsewhere would pass unnoticed. The tests should cover the whole grid before and after a resize, and points beyond each side of the board.

These tests sample the board at a few points and trust the rest. In the first layout test, the per-cell checks concern one cell, (2, 3): its index and its position at 188, 282. Those values are right, but they say nothing about the other 63 cells. A loop that stops one column early, or a mistake in the last row, would still satisfy them.

The resize test has a more serious gap. It remembers one pointer, for cell (4, 4), changes the panel from 800 by 1200 to 600 by 900, and then checks that the pointer is the same and that the cell's width equals the board's cell width. It reads neither the cell's height nor its position, and it does not look at the board area either. A second layout that resized the cells but left them where they were would pass, although the board would look visibly broken.

Cell (4, 4) shows this with numbers. With no padding, an 800 wide panel gives cells of 800 * 0.94 / 8 = 94, so the cell starts at 376 on both axes. After the resize a cell is 600 * 0.94 / 8 = 70.5 wide, so the same cell should start at 282. Suppose it were given the width 70.5 but stayed at 376. The present checks would all pass, because the pointer and the width are right. With a position check on each cell, 376 is compared with 282 and the test fails.

The lookup of a cell from a point has a similar gap. Past the edges it is tried only at (5000, 5000) and (-5000, -5000), where both coordinates are out of range together. An implementation that returned a corner cell whenever either coordinate was outside would pass both checks. A point in the middle of column 2 but far above the board tells the two behaviours apart: the nearest cell is (2, 7), whereas the faulty version would give a corner. I want one such point for each of the four sides, with the other coordinate inside the grid.

The index conversion is tested outside the board only along x, at 0.4 and 1.2 widths left of the padding. The interesting property there is truncation toward zero, which gives 0 and -1. I add the same two distances along y, expecting (0, 0) and (0, -1). The conversion probably treats both axes alike, since the existing case two columns and three rows in already uses the same padding and cell width on y. If one axis ever changed to flooring, 1.2 widths below the padding would give -2 and the new case would catch it.

For the whole grid I put the loops in the fixture, because more than one test needs them. One helper collects the cells in a fixed order, one checks index, size and position for each cell, and one checks the conversions between cells and points. The alternative is a longer list of hand-picked cells in each test, but that repeats arithmetic and still leaves holes. The loops take their bounds from mColumn and mRow, so they follow the grid that Build sets up.

The position helper takes the expected cell side as an argument instead of reading it from sizeCell. If it compared the cells with the board's own figure, a wrong cell size would agree with itself. With 94 and 70.5 passed in, the expected values are independent of the board. I restrict this helper to boards without padding and say so in its comment. The existing checks establish that a cell's position is its index times the side in that case only, and I do not want to assert how padding enters a cell's own position without checking the layout code first.

The conversion helper does work with padding. For each cell it checks that PositionInMatriceToPanel gives the padding plus the index times the cell size, and then takes the point half a cell further in. That point must convert back to the same index and must find the same cell through CellInPanelPosition. Checking the corner by value matters, because a round trip alone would accept two conversions that were wrong in matching ways. I use middles for the round trip because a rounding error at an exact edge could tip a point into the neighbouring cell, and the existing cases already cover points at an edge.

Floating point needs a little care with the positions as well. EXPECT_FLOAT_EQ is relative, so an expected 0 leaves almost no tolerance. The sides 94 and 70.5 and their multiples up to 7 are exactly representable, and column 0 and row 0 are expected at exactly 0, so I see no need for a looser comparison.

In the resize test, the single pointer becomes a vector of all the cells, compared before and after. That includes cell (4, 4), so the old identity check is kept in a stronger form. Two vectors of null pointers would also compare equal, but the position helper asserts that each cell exists, which closes that hole. The old width check is covered too: sizeCell is still compared with 600 * 0.94f / 8, and each cell is compared with 70.5 in both width and height. The vector needs its standard header.

The same test should also pin the board area after the resize. Its side is 600 * 0.94 = 564, so the margins are (600 - 564) / 2 = 18 and (900 - 564) / 2 = 168. These checks run straight after SetSize without a frame step, which fits the existing statement that resizing lays the board out at once. When a check inside a loop fails, a trace names the column and row, since a bare number would not say which of the 64 cells is wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks how GMatrix lays out an 8 by 8 board and converts between cell indexes and panel points.
  * Build assembles the object tree and sizes the panel, which triggers the layout; each test then
- * reads sizes, positions or cells.
+ * reads sizes, positions or cells, singly or over the whole grid.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Catalogue.h"
 #include "board/GBlock.h"
@@ -47,6 +49,49 @@
         panel.SetSize(panelSize);
         engine.StepFrames(1);
     }
+
+    // The whole grid, columns outer and rows inner.
+    std::vector<GCell*> Cells() {
+        std::vector<GCell*> all;
+        for (int i = 0; i < board->mColumn; ++i) {
+            for (int j = 0; j < board->mRow; ++j) all.push_back(board->cells(i, j).get());
+        }
+        return all;
+    }
+
+    // For a board without padding: cell (i, j) is a square of the given side, i sides from the
+    // left and j sides from the bottom.
+    void ExpectCellsTile(float side) {
+        for (int i = 0; i < board->mColumn; ++i) {
+            for (int j = 0; j < board->mRow; ++j) {
+                SCOPED_TRACE(::testing::Message() << "cell " << i << "," << j);
+                GCell* cell = board->cells(i, j).get();
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->index(), (eng::Vec2Int{i, j}));
+                EXPECT_FLOAT_EQ(cell->rect().size().x, side);
+                EXPECT_FLOAT_EQ(cell->rect().size().y, side);
+                EXPECT_FLOAT_EQ(cell->position().x, i * side);
+                EXPECT_FLOAT_EQ(cell->position().y, j * side);
+            }
+        }
+    }
+
+    // Each cell starts at the padding plus its index in cell sizes, and its middle leads back
+    // to it.
+    void ExpectPointsMapBack() {
+        const eng::Vec2 size = board->sizeCell();
+        for (int i = 0; i < board->mColumn; ++i) {
+            for (int j = 0; j < board->mRow; ++j) {
+                SCOPED_TRACE(::testing::Message() << "cell " << i << "," << j);
+                const eng::Vec2 corner = board->PositionInMatriceToPanel(i, j);
+                EXPECT_FLOAT_EQ(corner.x, board->paddingX + i * size.x);
+                EXPECT_FLOAT_EQ(corner.y, board->paddingY + j * size.y);
+                const eng::Vec2 middle = corner + size * 0.5f;
+                EXPECT_EQ(board->PositionInPanelToMatrice(middle), (eng::Vec2Int{i, j}));
+                EXPECT_EQ(board->CellInPanelPosition(middle), board->cells(i, j).get());
+            }
+        }
+    }
 };
 
 // The area's side is 800 * 0.94 = 752, centred by margins of 24 and 224; a cell is 752 / 8 = 94
@@ -65,6 +110,7 @@
     EXPECT_EQ(cell->index(), (eng::Vec2Int{2, 3}));
     EXPECT_FLOAT_EQ(cell->position().x, 188);
     EXPECT_FLOAT_EQ(cell->position().y, 282);
+    ExpectCellsTile(94);
 }
 
 TEST_F(BoardGeometry, MapsBetweenCellsAndPanelPoints) {
@@ -83,6 +129,8 @@
     const Case cases[] = {
         {{10 - 0.4f * w, 10}, {0, 0}},  // truncated toward zero, not floored
         {{10 - 1.2f * w, 10}, {-1, 0}},
+        {{10, 10 - 0.4f * w}, {0, 0}},  // and the same downwards
+        {{10, 10 - 1.2f * w}, {0, -1}},
         {{10 + 2 * w, 10 + 3 * w}, {2, 3}},
         {{10 + 3 * w - 0.01f, 10}, {2, 0}},
     };
@@ -93,19 +141,35 @@
     // Unlike the index conversion, which can return -1, this lookup clamps to the nearest cell.
     EXPECT_EQ(board->CellInPanelPosition({5000, 5000}), board->cells(7, 7).get());
     EXPECT_EQ(board->CellInPanelPosition({-5000, -5000}), board->cells(0, 0).get());
+    // Past one side only, the other coordinate still picks its own column or row.
+    const float inColumn2 = 10 + 2.5f * w;
+    const float inRow3 = 10 + 3.5f * w;
+    EXPECT_EQ(board->CellInPanelPosition({inColumn2, 5000}), board->cells(2, 7).get());
+    EXPECT_EQ(board->CellInPanelPosition({inColumn2, -5000}), board->cells(2, 0).get());
+    EXPECT_EQ(board->CellInPanelPosition({5000, inRow3}), board->cells(7, 3).get());
+    EXPECT_EQ(board->CellInPanelPosition({-5000, inRow3}), board->cells(0, 3).get());
+    ExpectPointsMapBack();
 }
 
 TEST_F(BoardGeometry, ASecondLayoutKeepsTheSameCells) {
     Build({800, 1200}, 0);
-    GCell* before = board->cells(4, 4).get();
+    const std::vector<GCell*> before = Cells();
     EXPECT_EQ(engine.log().Count("Initialized GCell"), 1);
     // Resizing lays the board out at once, without a step. Existing cells are resized rather than
     // created again, here to 564 / 8 = 70.5.
     board->gameObject().SetSize({600, 900});
     EXPECT_EQ(engine.log().Count("Initialized GCell"), 1);
-    EXPECT_EQ(board->cells(4, 4).get(), before);
+    EXPECT_EQ(Cells(), before);
     EXPECT_FLOAT_EQ(board->sizeCell().x, 600 * 0.94f / 8);
-    EXPECT_FLOAT_EQ(before->rect().size().x, board->sizeCell().x);
+    // The area is centred afresh: (600 - 564) / 2 = 18 and (900 - 564) / 2 = 168.
+    eng::Object& area = board->rectBlock();
+    EXPECT_FLOAT_EQ(area.size().x, 564);
+    EXPECT_FLOAT_EQ(area.size().y, 564);
+    EXPECT_FLOAT_EQ(area.localPosition().x, 18);
+    EXPECT_FLOAT_EQ(area.localPosition().y, 168);
+    // The cells move with their new size, and points are converted by it.
+    ExpectCellsTile(70.5f);
+    ExpectPointsMapBack();
 }
 
 }  // namespace
